When a registered reset throws, resetProgramObjectsForTests stops right there. The resets after it and the function's own clean-up are skipped, so the next test inherits stale state, and the exception does not say which reset failed. The remaining resets and the clean-up should still run, and the caller should then get one std::runtime_error that gives each failing reset's name and reason.

resetProgramObjectsForTests calls entry.reset() for each registered entry in a plain loop and then clears its own state, from GlobalOptions::instance().DefaultDesktopSettings through to setMessageLog(nullptr). Nothing guards the loop, so an exception from one reset leaves the function at once. Later entries never run, the desktop settings template stays, and the registry and message log replacements stay installed. A test that fails next may therefore have nothing to do with the real cause. Each entry also has a name, given at registration, but the loop does not use it, so a bare exception text gives no hint about which object failed.

I want the reset to go as far as it can and to report afterwards. Each call gets its own try block, and a handler appends the entry's name and the reason to a string. The throw comes after setMessageLog(nullptr), when the clean-up that follows the loop has been done. Storing the first std::exception_ptr and rethrowing it would keep the original type, but it would drop the name and any second failure. Writing failures to the log would let a broken reset pass unnoticed, and the log replacement is itself one of the things being cleared. An exception fails the test, which is the right outcome here.

Take three entries in order, where the second is named BalloonParent and throws std::runtime_error("still open"). Under the present loop the first reset runs, "still open" escapes, and the third reset and everything below the loop are skipped. With the new loop the first and third resets both run, the clean-up follows, and the caller gets a std::runtime_error whose text is "Program object resets failed:", a line break, and "BalloonParent: still open". If the third entry throws the integer 7, a further line ends in "unknown exception", because such a value carries no text. When no reset throws, the failures string stays empty and the function returns normally, with the same calls in the same order.

One difference matters to callers: the original exception type no longer reaches them, even when only one reset fails. A test helper that catches a specific type from a reset would have to catch std::runtime_error instead, though I think that is unlikely. Only the registered resets are guarded. The clean-up calls after the loop mostly set pointers to null, so an exception from one of them still propagates directly. The order comment on the loop stays true, since the window layer's resets still run before what follows.

A test should register a throwing reset followed by one that counts its calls, install a message log replacement, and check that the count rises, the replacement is gone and the text contains the name. Registration takes a plain function pointer and probably lasts for the whole process, so the throwing reset should read a static flag that the test switches off afterwards. Otherwise every later reset in the same test program would fail too. A second case should cover a thrown value that is not a std::exception.

@@ -10,6 +10,8 @@
 #include "app/core/seams.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "app/core/programPaths.h"
@@ -157,7 +159,21 @@
         registered = resets();
     }
     // The window layer's first: its hooks may read what follows.
-    for (const ResetEntry& entry : registered) entry.reset();
+    // A reset that throws is noted by name and the rest still run, so one failure does not leave
+    // the other objects installed for the next test.
+    std::string failures;
+    const auto noteFailure = [&failures](const std::string& name, const std::string& reason) {
+        failures += "\n" + name + ": " + reason;
+    };
+    for (const ResetEntry& entry : registered) {
+        try {
+            entry.reset();
+        } catch (const std::exception& e) {
+            noteFailure(entry.name, e.what());
+        } catch (...) {
+            noteFailure(entry.name, "unknown exception");
+        }
+    }
 
     // The options' template goes with its holder.
     GlobalOptions::instance().DefaultDesktopSettings.reset();
@@ -178,6 +194,9 @@
     channels::setChannelHookHost(nullptr);
     tools::setRegistry(nullptr);
     setMessageLog(nullptr);
+
+    // Thrown last, when everything above has been cleared.
+    if (!failures.empty()) throw std::runtime_error("Program object resets failed:" + failures);
 }
 
 // Stopping in the destructor joins the thread before the object it reaches through this is
